The function names a formula may contain, and the facts that follow from them, are written down in several places in the formula checks. The angle names have a list, LOG, LN, EXP and "^" are spelled out in separate conditions, the maximum length of five is repeated as a bare number, and the bracket-inserting scan keeps its own set of last letters. A new function added in one of these places and forgotten in another would be half recognised without any error. Please describe the functions once and let these checks work from that description. Results, positions and messages must stay exactly as they are.

The checks in this code all ask a version of the same question: is this run of characters a function name, and if so, what sort? Today the answer is assembled from pieces. WinkelNamen holds the thirteen angle and hyperbolic names. IstFunktionGross adds "^", LOG, LN and EXP by direct comparison. NameOhneKlammernIstFunktionFuerLeer repeats LOG, LN and EXP, but leaves "^" out. FunktionenPruefen asks for LN and LOG once more, by passing the literal names to NameOhneKlammernIst.

Two further facts depend on the names without saying so. The first is the length of the longest name, which is five because of ASINH, ACOSH and ATANH. It appears as a bare 5 in GrossKopieren, in the buffer logic of KlammernScan, in NameOhneKlammernIstFunktionFuerLeer, and in the local buffers of IstWinkelFunktion and IstFunktion. The second is the set of characters a name can end in, which KlammernScan spells out as N, S, G, P, H and "^" before it does the real lookup.

All of these agree at the moment, so no formula is judged wrongly because of them. The weakness shows when a function is added. Suppose SQRT goes into the condition in IstFunktionGross. IstFunktion then accepts it, but KlammernScan skips it, because T is not among its last letters, and SQRT9 never gets its parentheses. A name of six letters fares worse: GrossKopieren rejects it before any comparison, and the scan gives up at the sixth character. Neither case produces a compile error or a message.

I therefore want one table, FunktionsTabelle, with a row for each of the seventeen names and a kind next to it. The kinds are Winkel for the thirteen, Logarithmus for LOG and LN, Exponential for EXP, and Potenz for "^", with Keine as the answer for anything else. These are the distinctions the checks already make, so the kind replaces the name comparisons without introducing a new concept. LaengsterName computes the maximum length from the table at compile time, which removes the bare 5.

The second half of the duplication is the collecting of characters. KlammernScan, GrossKopieren and NameOhneKlammernIstFunktionFuerLeer each fill a small upper-cased buffer and each have their own way of noticing that the run is too long. I put this into one class, NamensPuffer, with Leeren, Anhaengen, ZuLang, Ist and Art. Its counter stops one past the maximum, exactly as pufferLaenge does in the scan, so an overlong run stays overlong until it is cleared and can never match a prefix of itself.

A smaller alternative would be to keep the existing helpers and only replace the 5 with a named constant. That would tidy the number, but LOG, LN and EXP would still be listed twice and the last letters would still be a separate set. Another option is a plain list of all seventeen names without kinds. Then the callers that treat "^" or the logarithms specially would need their own name comparisons again, which is the very thing I want to remove.

In KlammernScan the explicit last-letter filter goes away. It is only a shortcut: a buffer that passes it still has to match a name, and a buffer that fails it cannot match any of the seventeen. Without it, the scan asks Art at every character, which walks the table. For most rows the string_view comparison is probably settled by the differing length, so I expect the extra cost to be small. I considered deriving a character table from the names to keep the shortcut, but that would be more machinery than the saving justifies.

The set in IstFunktionsEndbuchstabe is a different matter and I leave it alone. It has no H, whereas the scan's filter does, and the header says that this is deliberate and that the passes rely on exactly this set. Deriving it from the table would add H and change which parentheses KlammerLoesbar lets go. Whoever adds a function whose last letter is new still has to decide about that set separately, and probably has work in the code that computes values as well.

Two inputs show that the scan behaves the same. For SIN30 the buffer holds SIN after the third character. Today N passes the filter and IstFunktionGross accepts the name; with the table, Art gives Winkel. In both cases the next character is 3, not H, so the branch for functions runs and the result is SIN(30). For ASINH2 the fourth character completes ASIN, but the next one is H, so the scan moves on in both forms. At the fifth character the buffer is full with ASINH, which is a name, and the argument becomes (2).

The length limit deserves the same care. For KOSINUS the fifth character gives KOSIN, which passes today's filter because of its N and then fails the lookup; Art returns Keine for it directly. From the sixth character on, today's code continues because pufferLaenge is above 5. In the new form ZuLang holds and Ist is false for every row. The trailing S therefore does not revive the name in either form.

In FunktionenPruefen, the branch for an empty argument reports a digit directly in front of a function name, but not in front of "^", because there the digit is simply the base. With kinds, that is any kind other than Keine and Potenz, which is the same sixteen names as before. The logarithm check asks for the kind Logarithmus and then uses Ist("LN") only to choose between the two message labels and the extra clearing that ln gets. The name is now collected once there, where LOG is currently read a second time after the LN comparison fails.

NameOhneKlammern keeps the early stop of the helpers it replaces. FunktionenPruefen calls it for many start positions p, and the distance to the next "(" can be long. Reading the whole stretch each time would make the work grow with the square of that distance. Stopping as soon as ZuLang holds means that at most six characters other than parentheses are collected per start position.

The public functions keep their signatures and results. IstFunktion and IstWinkelFunktion still compare the whole text in upper case without trimming: a leading blank is appended like any other character, so " SIN" matches nothing. An empty text also matches nothing, since no row has an empty name. The callers in the evaluator and in the function pass therefore get what they get today.

Existing tests should pass untouched, and that is the main safeguard for a rewrite that is not meant to change behaviour. Beyond them, a useful test would run all seventeen names in both cases through IstFunktion and check that exactly thirteen satisfy IstWinkelFunktion. It would also cover a five-letter non-name, a six-letter run that begins with a valid name, such as ASINHX, and the expansions of SIN30 and ASINH2. For FunktionenPruefen, LOG(0) and LN(0) in silent mode should both raise FehlerFlag, while EXP(0) should not.

@@ -15,25 +15,60 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> WinkelNamen = {
-    "SIN", "COS", "TAN", "CTAN", "ASIN", "ACOS", "ATAN", "SINH", "COSH", "TANH", "ASINH", "ACOSH", "ATANH"};
-
-// Upper-cases name into puffer; false when it is longer than any function name.
-bool GrossKopieren(std::string_view name, char (&puffer)[5], size_t& laenge) {
-  if (name.size() > 5) return false;
-  laenge = name.size();
-  for (size_t i = 0; i < laenge; ++i) puffer[i] = UpCase(name[i]);
-  return true;
-}
-
-bool IstWinkelName(std::string_view gross) {
-  for (std::string_view n : WinkelNamen)
-    if (n == gross) return true;
-  return false;
-}
-
-bool IstFunktionGross(std::string_view gross) {
-  return gross == "^" || gross == "LOG" || gross == "LN" || gross == "EXP" || IstWinkelName(gross);
+// What a name in a formula stands for; Keine when it is no function name.
+enum class NamensArt { Keine, Winkel, Logarithmus, Exponential, Potenz };
+
+struct FunktionsEintrag {
+  std::string_view name;
+  NamensArt art;
+};
+
+// Every function a formula may call, upper-cased. The name checks in this file take the
+// names, their kinds and the longest length from here.
+constexpr std::array<FunktionsEintrag, 17> FunktionsTabelle = {{
+    {"SIN", NamensArt::Winkel}, {"COS", NamensArt::Winkel}, {"TAN", NamensArt::Winkel},
+    {"CTAN", NamensArt::Winkel}, {"ASIN", NamensArt::Winkel}, {"ACOS", NamensArt::Winkel},
+    {"ATAN", NamensArt::Winkel}, {"SINH", NamensArt::Winkel}, {"COSH", NamensArt::Winkel},
+    {"TANH", NamensArt::Winkel}, {"ASINH", NamensArt::Winkel}, {"ACOSH", NamensArt::Winkel},
+    {"ATANH", NamensArt::Winkel}, {"LOG", NamensArt::Logarithmus}, {"LN", NamensArt::Logarithmus},
+    {"EXP", NamensArt::Exponential}, {"^", NamensArt::Potenz},
+}};
+
+constexpr size_t LaengsterName() {
+  size_t laenge = 0;
+  for (const FunktionsEintrag& f : FunktionsTabelle) laenge = std::max(laenge, f.name.size());
+  return laenge;
+}
+
+// A run of characters collected one by one, upper-cased. Once it is longer than the longest
+// function name it stays ZuLang and matches nothing until it is cleared.
+class NamensPuffer {
+ public:
+  void Leeren() { laenge_ = 0; }
+  void Anhaengen(char c) {
+    if (laenge_ < MaxLaenge) zeichen_[laenge_] = UpCase(c);
+    if (laenge_ <= MaxLaenge) ++laenge_;
+  }
+  bool ZuLang() const { return laenge_ > MaxLaenge; }
+  bool Ist(std::string_view gross) const {
+    return !ZuLang() && std::string_view(zeichen_, laenge_) == gross;
+  }
+  NamensArt Art() const {
+    for (const FunktionsEintrag& f : FunktionsTabelle)
+      if (Ist(f.name)) return f.art;
+    return NamensArt::Keine;
+  }
+
+ private:
+  static constexpr size_t MaxLaenge = LaengsterName();
+  char zeichen_[MaxLaenge] = {};
+  size_t laenge_ = 0;
+};
+
+NamensArt NamensArtVon(std::string_view name) {
+  NamensPuffer puffer;
+  for (char c : name) puffer.Anhaengen(c);
+  return puffer.Art();
 }
 
 // A parenthesis in front of position (1-based; one past the end appends).
@@ -45,24 +80,16 @@
 // last character on purpose: a name there has no argument to wrap.
 bool KlammernScan(std::string& s) {
   bool geaendert = false;
-  // The name collected so far, upper-cased. Only its first five characters matter: a
-  // longer run can no longer become a function name until it is cleared.
-  char puffer[5];
-  size_t pufferLaenge = 0;
+  NamensPuffer name;  // the name collected so far
   for (int i = 1; i < Length(s); ++i) {
     const char vor = At(s, i - 1);
     // "^" is a name of its own whatever stands in front: x^2 must become (x)^(2).
-    if (IstOperatorOderKlammer(vor) || IstZifferOderKomma(vor) || At(s, i) == '^') pufferLaenge = 0;
-    if (pufferLaenge < 5) puffer[pufferLaenge] = UpCase(At(s, i));
-    if (pufferLaenge <= 5) ++pufferLaenge;
-    if (pufferLaenge > 5) continue;
-    // Every name ends in one of these; the others cannot complete one.
-    const char ende = puffer[pufferLaenge - 1];
-    if (ende != 'N' && ende != 'S' && ende != 'G' && ende != 'P' && ende != 'H' && ende != '^') continue;
-    const std::string_view name(puffer, pufferLaenge);
-    if (!IstFunktionGross(name) || UpCase(At(s, i + 1)) == 'H') continue;
-
-    if (name == "^") {
+    if (IstOperatorOderKlammer(vor) || IstZifferOderKomma(vor) || At(s, i) == '^') name.Leeren();
+    name.Anhaengen(At(s, i));
+    const NamensArt art = name.Art();
+    if (art == NamensArt::Keine || UpCase(At(s, i + 1)) == 'H') continue;
+
+    if (art == NamensArt::Potenz) {
       if (At(s, i + 1) != '(') {
         EinfuegenBei(s, i + 1, '(');
         int k = i + 2;
@@ -89,30 +116,13 @@
   return geaendert;
 }
 
-// The characters of text[von..bis] (1-based, inclusive) without parentheses, upper-cased,
-// compared with a name of at most three letters.
-bool NameOhneKlammernIst(std::string_view s, int von, int bis, std::string_view name) {
-  size_t n = 0;
-  for (int i = von; i <= bis; ++i) {
-    const char c = At(s, i);
-    if (IstKlammer(c)) continue;
-    if (n >= name.size() || UpCase(c) != name[n]) return false;
-    ++n;
-  }
-  return n == name.size();
-}
-
-bool NameOhneKlammernIstFunktionFuerLeer(std::string_view s, int von, int bis) {
-  char puffer[5];
-  size_t n = 0;
-  for (int i = von; i <= bis; ++i) {
-    const char c = At(s, i);
-    if (IstKlammer(c)) continue;
-    if (n >= 5) return false;
-    puffer[n++] = UpCase(c);
-  }
-  const std::string_view name(puffer, n);
-  return IstWinkelName(name) || name == "LOG" || name == "LN" || name == "EXP";
+// The characters of s[von..bis] (1-based, inclusive) without parentheses, read only until
+// they are too long for any function name.
+NamensPuffer NameOhneKlammern(std::string_view s, int von, int bis) {
+  NamensPuffer name;
+  for (int i = von; i <= bis && !name.ZuLang(); ++i)
+    if (!IstKlammer(At(s, i))) name.Anhaengen(At(s, i));
+  return name;
 }
 
 }  // namespace
@@ -122,17 +132,9 @@
   return g == 'N' || g == 'S' || g == 'G' || g == 'P' || g == '^';
 }
 
-bool IstWinkelFunktion(std::string_view name) {
-  char puffer[5];
-  size_t n = 0;
-  return GrossKopieren(name, puffer, n) && IstWinkelName(std::string_view(puffer, n));
-}
-
-bool IstFunktion(std::string_view name) {
-  char puffer[5];
-  size_t n = 0;
-  return GrossKopieren(name, puffer, n) && IstFunktionGross(std::string_view(puffer, n));
-}
+bool IstWinkelFunktion(std::string_view name) { return NamensArtVon(name) == NamensArt::Winkel; }
+
+bool IstFunktion(std::string_view name) { return NamensArtVon(name) != NamensArt::Keine; }
 
 std::string KlammernEinfuegen(std::string text) {
   // Only a letter or "^" can start a name; without them no scan can change anything.
@@ -240,13 +242,16 @@
     }
     if (inhalt.empty()) {
       FehlerCode = -1;
-      if (p >= 2 && IstZiffer(At(text, p - 1)) && NameOhneKlammernIstFunktionFuerLeer(text, p, auf - 1))
-        return p - 1;
+      // Not for "^": the digit in front of it is its base.
+      const NamensArt art = NameOhneKlammern(text, p, auf - 1).Art();
+      const bool aufruf = art != NamensArt::Keine && art != NamensArt::Potenz;
+      if (aufruf && p >= 2 && IstZiffer(At(text, p - 1))) return p - 1;
       continue;
     }
     if (!inhaltZahl || inhaltWert > 0) continue;
-    const bool ln = NameOhneKlammernIst(text, p, auf - 1, "LN");
-    if (!ln && !NameOhneKlammernIst(text, p, auf - 1, "LOG")) continue;
+    const NamensPuffer name = NameOhneKlammern(text, p, auf - 1);
+    if (name.Art() != NamensArt::Logarithmus) continue;
+    const bool ln = name.Ist("LN");
     if (!still) {
       if (ln) {
         Fenster().lbESCLeeren();
